The calendar filter tests only ever start with tasks shown. Show tasks is therefore checked when it hides tasks, but not when it brings them back, and its menu item is only ever expected to be checked. A command that always switched tasks off, or a menu that always checked the item, would pass.

Please cover the hidden state as well: Show tasks turning tasks back on, a stale quick filter id and a non-filter command leaving them hidden, and the menu item unchecked under different filters. Failures in the command table should also identify their row.

The command test builds its starting state as CalendarFilterState state{&filter, c.noCategoriesBefore, true, true}, so showTasks is true before each command runs. The kViewCmdShowTasks row expects it to be false afterwards. That is one half of a toggle. If RunCalendarFilterCommand simply wrote false to showTasks instead of negating it, the row would still pass, and a user who had hidden tasks could not get them back from the menu.

The menu test has the same blind spot. Its state also ends in a literal true, and all six rows expect true in the fifth value of expected, the one for the tasks item. If CheckCalendarFilterItems checked that item without looking at state.showTasks, the table would not notice. Both gaps have one cause: the starting value of showTasks is fixed in the loop body, where no row can vary it.

So I make that value part of the row in both tables. In the command table it becomes tasksBefore, the last field, with a default of true. Several of those rows already wrap over two lines, and the existing ones all mean "tasks shown", so the default keeps their meaning and leaves them untouched. In the menu table the rows fit on one line, so I prefer an explicit showTasks column. It goes right after hiddenNow, which matches the order in which the values enter CalendarFilterState. I also considered running each menu row twice, once per value of showTasks, but the expected tasks value would then have to be overwritten in the loop, and a row would no longer state its complete expectation.

For the command itself, take a row with the filter L"Work", noCategories true and tasks hidden. Today it cannot be expressed, because the state always starts with showTasks true and the expected result is false. With tasksBefore false, the state starts hidden and the row expects ApplyFilter, an unchanged L"Work", noCategories and timeWindow both still true, and showTasks true. An implementation that always writes false now fails there. A second row does the same with an empty filter and noCategories false, so that switching tasks on is also shown to leave that flag alone.

Two more rows start with tasks hidden and expect them to stay hidden: kQuickFilterFirstId + 5, which has no name behind it in the recent list, and kViewCmdDeleteItem, which is not a filter command. Their follow-ups, Nothing and NotAFilterCommand, mean that the state is left as it was, so false must remain false. I do not add hidden-task rows for commands such as show all. They probably leave the flag alone too, but the header does not say so, and I would rather not pin down a guess.

For the menu, the header names show tasks as a check mark of its own, next to the one for the filter that is on. I therefore add four rows with showTasks false, one for each kind of filter: none, a name, no categories, and time windows hiding categories. With L"travel" and time windows available, for instance, the present row expects the second quick item and the tasks item to be checked. The new row expects the quick item alone. The remaining values match those of the corresponding shown-tasks rows, so these rows also show that the tasks flag does not disturb the other marks.

Failure messages need a little help as well. The expectations in the command loop print c.id, and that id now occurs in several rows that differ only in their starting state. A SCOPED_TRACE with the row index, placed before the expectations, tells them apart without touching any existing message. It comes from the test library the file already uses.

The comment above the state says that time windows and tasks both start true, which no longer holds, so I reword it: time windows start true, and tasks start as the row says. The argument behind it survives, since any value that differs from the start is still the command's doing. No existing expectation is dropped or loosened; the six menu rows only gain an explicit true for showTasks, the value the loop gives them today.

@@ -36,6 +36,8 @@
         bool noCategoriesAfter;
         bool timeWindowAfter;
         bool tasksAfter;
+        // Only the rows that start with hidden tasks give this one.
+        bool tasksBefore = true;
     };
     // No categories works as a toggle, false to true and true to false, and drops the name filter
     // and the time windows either way. Show tasks flips its own flag and leaves the rest.
@@ -45,6 +47,15 @@
         {kViewCmdNoCategories, L"Work", false, FilterFollowUp::ApplyFilter, L"", true, false, true},
         {kViewCmdNoCategories, L"", true, FilterFollowUp::ApplyFilter, L"", false, false, true},
         {kViewCmdShowTasks, L"Work", true, FilterFollowUp::ApplyFilter, L"Work", true, true, false},
+        // The other direction: hidden tasks come back, and the filter stays as it was.
+        {kViewCmdShowTasks, L"Work", true, FilterFollowUp::ApplyFilter, L"Work", true, true, true,
+         false},
+        {kViewCmdShowTasks, L"", false, FilterFollowUp::ApplyFilter, L"", false, true, true, false},
+        // An id without a name behind it and a foreign command leave hidden tasks hidden.
+        {kQuickFilterFirstId + 5, L"Work", true, FilterFollowUp::Nothing, L"Work", true, true,
+         false, false},
+        {kViewCmdDeleteItem, L"Work", false, FilterFollowUp::NotAFilterCommand, L"Work", false, true,
+         false, false},
         {kViewCmdTimeWindows, L"Work", false, FilterFollowUp::ApplyTimeWindows, L"Work", false, true,
          true},
         {kViewCmdChooseCategories, L"Work", false, FilterFollowUp::ChooseCategories, L"Work", false,
@@ -64,9 +75,11 @@
         CommaList512 filter;
         filter.Parse(c.filterBefore);
         // The state points at filter, so the command edits the list itself and the check below
-        // reads it there. Time windows and tasks start true, which makes a false afterwards the
-        // command's doing.
-        CalendarFilterState state{&filter, c.noCategoriesBefore, true, true};
+        // reads it there. Time windows start true and tasks as the row says, which makes any other
+        // value afterwards the command's doing.
+        CalendarFilterState state{&filter, c.noCategoriesBefore, true, c.tasksBefore};
+        // Several rows share a command id, so a failure names its row too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(RunCalendarFilterCommand(c.id, &state, recent), c.followUp) << c.id;
         EXPECT_EQ(Joined(filter), c.filterAfter) << c.id;
         EXPECT_EQ(state.noCategories, c.noCategoriesAfter) << c.id;
@@ -100,19 +113,26 @@
         const wchar_t* filter;
         bool noCategories;
         bool hiddenNow;
+        bool showTasks;
         bool hasTimeWindows;
         Checks expected;
     };
     // A name filter may check several quick items at once, here Home and Travel, and matches them
     // without regard to case. The time windows item is grey while no category has a window.
     const Case cases[] = {
-        {L"", false, false, false, {true, false, false, false, true, false, true}},
-        {L"travel", false, false, true, {false, false, false, true, true, false, false}},
-        {L"Home, Travel", false, false, true, {false, false, true, true, true, false, false}},
-        {L"", true, false, true, {false, true, false, false, true, false, false}},
+        {L"", false, false, true, false, {true, false, false, false, true, false, true}},
+        {L"travel", false, false, true, true, {false, false, false, true, true, false, false}},
+        {L"Home, Travel", false, false, true, true, {false, false, true, true, true, false, false}},
+        {L"", true, false, true, true, {false, true, false, false, true, false, false}},
         // Time windows hiding categories now take over from the own filter.
-        {L"", true, true, true, {false, false, false, false, true, true, false}},
-        {L"", false, true, true, {false, false, false, false, true, true, false}},
+        {L"", true, true, true, true, {false, false, false, false, true, true, false}},
+        {L"", false, true, true, true, {false, false, false, false, true, true, false}},
+        // Hidden tasks take the check mark off their own item and leave the other marks alone,
+        // whichever filter is on.
+        {L"", false, false, false, false, {true, false, false, false, false, false, true}},
+        {L"travel", false, false, false, true, {false, false, false, true, false, false, false}},
+        {L"", true, false, false, true, {false, true, false, false, false, false, false}},
+        {L"", false, true, false, true, {false, false, false, false, false, true, false}},
     };
     CommaList512 recent;
     recent.Parse(L"Home, Travel");
@@ -123,7 +143,7 @@
             AppendMenuW(menu, MF_STRING, id, L"x");
         CommaList512 filter;
         filter.Parse(c.filter);
-        CalendarFilterState state{&filter, c.noCategories, c.hiddenNow, true};
+        CalendarFilterState state{&filter, c.noCategories, c.hiddenNow, c.showTasks};
         CheckCalendarFilterItems(menu, state, c.hiddenNow, c.hasTimeWindows, recent);
         EXPECT_EQ(ReadChecks(menu), c.expected) << static_cast<int>(&c - cases);
         DestroyMenu(menu);
